The start-up benchmark measures the road inside one process for a first run and for a later run on the same folder, but its whole-process figures cover just the first start and `--help`. Most starts of the game happen on a data folder that already exists, and their CPU cost as a real process goes unmeasured. Please add a figure for such a later start, compared with `--help` as the first start is. Every measured process should be the second start on its folder, and a failed preparing start should be reported as such. Existing benchmarks keep their names and meaning.

The opening comment describes two groups of figures. The in-process group has a first run and "a later run on the same folder". The whole-process group has the first start beside `--help`, and `--help` beside /bin/true. The later start is therefore missing from the second group, although it is what a returning player pays for each time.

The cause is in how `BM_ProcessFirstStartBesideHelp` prepares its folder. Its set-up is `fs::remove_all(data)`, and the comment on `ProcessesSideBySide` says that `setUp` runs before each process. With `Iterations(10)` and two processes per iteration, the folder is removed twenty times, and each of the ten measured processes finds nothing there. That is right for a first start, but it means that no whole-process figure ever sees a filled folder. The in-process later run doesn't replace such a figure, because it leaves out the cost of loading the program and of ending it.

The simplest approach is one untimed first start, followed by an empty set-up and ten measured starts on the same folder. I decide against it because the folder would change under the measurement. The main scene carries a start counter for the rating prompt, and that counter is probably saved in the data folder. The first measured process would then be the second start on the folder and the tenth would be the eleventh, so the median could mix starts that do different work. I want all ten to do the same thing.

So the new `BM_ProcessLaterStartBesideHelp` runs the first start once, moves the resulting folder aside as `kept`, and copies it back to `data` before each process. Every measured process is then the second start on that state. The copy goes back to the same path that the first start used, so a path stored in the folder, if there is one, still holds. The set-up also runs before the `--help` side, which doesn't need the folder. This costs an extra copy per iteration, but the set-up is untimed, so I accept that instead of giving `ProcessesSideBySide` a second kind of set-up.

The preparing start can fail, and then the figure would be meaningless. `ChildCpuSeconds` gives a negative value for a failed process, so I check for that and skip with "the first start failed" before any measuring. I also require that `data` exists afterwards. A process that ends well but leaves no folder gives the later starts nothing to build on, and `fs::rename` would throw on the missing path. On this failure path `data` is removed before the return, and at that point `kept` does not exist yet.

Both start benchmarks must launch the game in the same way, or their figures can't be compared. I therefore move the argument list into `StartArgs`, which takes the data folder. For the folder of `BM_ProcessFirstStartBesideHelp` it returns the same six strings as the literal there now: the binary, `--headless`, `--frames`, `120`, `--data-dir` and the path. That benchmark keeps its set-up, its baseline and its ten iterations, so its figure means what it meant before. If somebody later changes the frame count, both benchmarks follow.

The new benchmark uses its own folder names, `process_later` and `process_kept`, so it doesn't touch the folder of the first-start benchmark. It clears both before it starts and removes both at the end. It also uses manual time, milliseconds and ten iterations, like its neighbour, so the two results can be read side by side. The opening comment has to name the later start too, since it lists the whole-process figures.

A check should run the benchmark with a working binary and expect a result with the same counters as the first start, and no folder left behind. With a binary that exits with a non-zero status, it should expect the message about the first start and no measured iterations. I would not pin the later start as cheaper than the first. That is likely, because the first-run archive should already be unpacked, but it is what the benchmark is there to find out.

@@ -2,7 +2,8 @@
 // update server: the first run (the first-run archive unpacked into a fresh data folder, a new
 // player built, the story lead-in opened) and a later run on the same folder. Each beside the bare
 // start of an App that opens its preference store, measured in turns. Then whole processes of the
-// game in CPU seconds: the first start beside `--help`, and `--help` beside /bin/true.
+// game in CPU seconds: the first start and a later start on the folder it left, each beside `--help`,
+// and `--help` beside /bin/true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -159,6 +160,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The command line of a whole start of the game on the data folder: headless, 120 frames. One for the
+// first and the later start, so that their figures compare.
+std::vector<std::string> StartArgs(const fs::path& data) {
+  return {KV_GAME_BINARY, "--headless", "--frames", "120", "--data-dir", data.string()};
+}
+
 // Two processes in turns, each side's figure its CPU seconds; `setUp` runs untimed before each.
 template <class SetUp>
 void ProcessesSideBySide(benchmark::State& state, SetUp&& setUp, std::vector<std::string> measured,
@@ -179,11 +186,35 @@
 void BM_ProcessFirstStartBesideHelp(benchmark::State& state) {
   const fs::path data = Folder("process");
   ProcessesSideBySide(state, [&] { fs::remove_all(data); },
-                      {KV_GAME_BINARY, "--headless", "--frames", "120", "--data-dir", data.string()},
+                      StartArgs(data),
                       {KV_GAME_BINARY, "--help"});
   fs::remove_all(data);
 }
 BENCHMARK(BM_ProcessFirstStartBesideHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The game's whole later start beside `--help`. The folder is put back as the first start left it
+// before each process, so that every measured one is the second start on it, whatever a start saves.
+void BM_ProcessLaterStartBesideHelp(benchmark::State& state) {
+  const fs::path data = Folder("process_later");
+  const fs::path kept = Folder("process_kept");
+  fs::remove_all(data);
+  fs::remove_all(kept);
+  // The first start, untimed.
+  if (ChildCpuSeconds(StartArgs(data)) < 0 || !fs::exists(data)) {
+    fs::remove_all(data);
+    state.SkipWithError("the first start failed");
+    return;
+  }
+  fs::rename(data, kept);
+  auto putBack = [&] {
+    fs::remove_all(data);
+    fs::copy(kept, data, fs::copy_options::recursive);
+  };
+  ProcessesSideBySide(state, putBack, StartArgs(data), {KV_GAME_BINARY, "--help"});
+  fs::remove_all(data);
+  fs::remove_all(kept);
+}
+BENCHMARK(BM_ProcessLaterStartBesideHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor of every process of the game (bulk bot runs start thousands): `--help` beside /bin/true.
 void BM_ProcessHelpBesideTrue(benchmark::State& state) {
